The submission benchmark reports throughput and a failure count, but not how long one submission takes. With several in flight, the batch time mostly reflects the slowest. Report the mean time of a successful submission as `latency_ms`, so a slower road is visible behind a steady rate.

Each pass of the loop starts `in_flight` coroutines and then waits for every future, so the time of one iteration is roughly that of the slowest submission in the batch. `SetItemsProcessed` turns this into a rate, and `failed` counts the submissions that went wrong. Neither number says how long a single submission was under way. With one in flight the iteration time is a fair stand-in, but with more it is not: the waits overlap, and submissions that finish early disappear behind the last one.

The measurement belongs in `submit_one`, because only that coroutine knows when its own `submit_with_signer` call returns. Timing around `f.get()` in the collecting loop would not work, since the futures are waited for in order and one that is long done would be charged for those before it. The coroutines may complete on different threads, so I add the elapsed nanoseconds to an atomic total, in the same way as `failed` is already shared. A mean needs only that total and a count, so no list of samples has to grow inside the timed loop.

A failed submission may return early, and its short time would flatter the mean. I therefore add time only for a successful result and divide by the processed items less `failed`. If no submission succeeds, the counter is 0 instead of a division by zero, and `failed` explains why. The clock starts when the coroutine body runs, so any wait for a free thread before that is not included. The existing rate and failure counter keep their meaning; the added clock reads and one atomic addition should be negligible beside a network exchange.

Take one iteration with two in flight, where one submission takes 4 ms and the other 10 ms. Today the iteration shows about 10 ms and the rate about 200 items per second, with no trace of the 4 ms. With the new counter, `latency_ms` is 7. If the 4 ms submission fails instead, `failed` is 1 and `latency_ms` is 10. A check should confirm that with one in flight and no failures, `latency_ms` comes out close to, and not above, the iteration time.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -74,9 +76,16 @@
 
 // A coroutine of its own: the frame holds the arguments.
 asio::awaitable<void> submit_one(std::shared_ptr<chain::ChainClient> client, const chain::UpstreamSigner* signer,
-                                 chain::NonceSequence* nonces, chain::RuntimeCall call, std::atomic<int>* failed) {
+                                 chain::NonceSequence* nonces, chain::RuntimeCall call, std::atomic<int>* failed,
+                                 std::atomic<std::int64_t>* succeeded_ns) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = co_await chain::submit_with_signer(*client, *signer, *nonces, call);
-  if (!r || !r->success) failed->fetch_add(1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!r || !r->success) {
+    failed->fetch_add(1);
+  } else {
+    succeeded_ns->fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
 }
 
 void Submissions(benchmark::State& state) {
@@ -102,15 +111,21 @@
     // A heartbeat changes nothing in the world, so every one succeeds.
     const chain::RuntimeCall call{"Action", "submit_heartbeat", {scale::Value::uint(7)}};
     std::atomic<int> failed{0};
+    std::atomic<std::int64_t> succeeded_ns{0};  // the times of the successful submissions, summed
     for (auto _ : state) {
       std::vector<std::future<void>> done;
       for (int i = 0; i < in_flight; ++i) {
-        done.push_back(asio::co_spawn(io, submit_one(*client, &*signer, &nonces, call, &failed), asio::use_future));
+        done.push_back(asio::co_spawn(io, submit_one(*client, &*signer, &nonces, call, &failed, &succeeded_ns),
+                                      asio::use_future));
       }
       for (auto& f : done) f.get();
     }
     state.SetItemsProcessed(state.iterations() * in_flight);
     state.counters["failed"] = failed.load();
+    // The mean time of one successful submission; 0 when none succeeded.
+    const auto succeeded = state.iterations() * in_flight - failed.load();
+    state.counters["latency_ms"] =
+        succeeded > 0 ? static_cast<double>(succeeded_ns.load()) / 1e6 / static_cast<double>(succeeded) : 0.0;
   }
   work.reset();
   io.stop();
